The test for how long a parsed request's views stay valid promises to cover an unescaped combined value, but it only ever parses a W3C line and checks its URL. Please make it cover combined values with backslash escapes and W3C values with doubled quotes, including referers. Also check a quoted W3C line with doubled quotes in stem, query and referer together, since such values have to be rebuilt.

ViewsSurviveUntilNextParse has a comment that names two kinds of value built in the parser's own buffers: a joined W3C URL and an unescaped combined value. The body exercises only the first. It parses "/a.jpg x=1" with a W3C parser, overwrites the line with '#' characters and checks that request.url is still "/a.jpg?x=1". No combined parser is created there, and no referer is read after the overwrite. If the combined parser returned a view of a temporary string, this test would still pass.

LogRequest documents that its views point into the line or into the parser's buffers. Overwriting the line is therefore only a fair check for values that cannot be a slice of the line. That decides the inputs: in each case a value is joined, contains an escape or a doubled quote, or is absent. A plain referer such as r would legitimately turn into '#' here, so I must not expect it to survive. For the same reason the W3C cases have no host column, and the combined format records no host anyway.

I prefer a small table of cases to a second copy of the parse, overwrite and compare steps. Describe already turns the host, referer and URL into one string, so each case checks the referer as well as the URL. The present W3C input stays as the first case, and its expected text becomes "(no host)|(no referer)|/a.jpg?x=1", which still contains the URL checked today. A combined line with the URL /a\"b.jpg and the referer r=\"2\" is not tried in this test at present. With the table it has to give (no host)|r="2"|/a"b.jpg after the line is overwritten. Having both values escaped in one line also matters, because a parser that reused one buffer for both would corrupt the first. A further combined case uses \x22 in the URL and '-' as the referer, which gives an empty referer.

The W3C side has a similar gap among the quoted rows. The /b.gif row doubles quotes in the referer and the user agent, but its stem is plain and its query is '-'. The row before it joins a stem and a query that hold blanks but no doubled quotes. A row with the stem "/e""1"".gif", the query "q=""a b""" and the referer "r=""x""" combines unquoting with joining, and it should come out as h|r="x"|/e"1".gif?q="a b". The documented rule that "" inside a quoted field is one quote gives that result directly.

The W3C cases must still see their directive accepted as kFields before the data line, while the combined cases have no directive to parse. Each case gets its own parser, so no directive carries over. The kind has to be asserted before the line is overwritten, and the comparison must come before any further Parse call, because that call ends the lifetime being tested. Printing the original line on failure keeps it readable, since the local copy holds only '#' by then.

@@ -112,6 +112,9 @@
            "h||/my photo.png?q=a b"},
           {R"L(2024-05-03 00:00:01.002 /b.gif - "h" "http://s.net/?r=""x""" "A ""B"" C" 200)L",
            R"L(h|http://s.net/?r="x"|/b.gif)L"},
+          // Doubled quotes in the stem, the query and the referer of one line.
+          {R"L(2024-05-03 00:00:01.002 "/e""1"".gif" "q=""a b""" "h" "r=""x""" "UA" 200)L",
+           R"L(h|r="x"|/e"1".gif?q="a b")L"},
           {R"L(2024-05-03 00:00:01.002 /c.gif - "h" "-" "" 200)L", "h||/c.gif"},
           {R"L(2024-05-03 00:00:01.002 /d.gif - "h" "unclosed 200)L", "malformed"},
           {R"L(2024-05-03 00:00:01.002 /d.gif - "h"x "r" "UA" 200)L", "malformed"},
@@ -161,15 +164,37 @@
 }
 
 // The views stay valid until the next Parse call, also when built in the
-// parser's own buffers (a joined W3C URL, an unescaped combined value).
+// parser's own buffers (a joined W3C URL, a W3C value with doubled quotes, an
+// unescaped combined value). No case has a value that may point into the line.
 TEST(LogParserTest, ViewsSurviveUntilNextParse) {
-  LogParser w3c("w3c");
-  LogRequest request;
-  ASSERT_EQ(w3c.Parse("#Fields: cs-uri-stem cs-uri-query", &request), LineKind::kFields);
-  std::string line = "/a.jpg x=1";
-  ASSERT_EQ(w3c.Parse(line, &request), LineKind::kRequest);
-  line.assign(line.size(), '#');
-  EXPECT_EQ(request.url, "/a.jpg?x=1");
+  struct Case {
+    std::string_view format;  // a row of LogFormats()
+    std::string_view fields;  // a W3C #Fields directive, or ""
+    std::string_view line;
+    std::string_view expected;  // as Describe says it
+  };
+  const Case cases[] = {
+      {"w3c", "#Fields: cs-uri-stem cs-uri-query", "/a.jpg x=1",
+       "(no host)|(no referer)|/a.jpg?x=1"},
+      {"w3c", "#Fields: cs-uri-stem cs-uri-query cs(Referer)",
+       R"L("/a""b.jpg" "x=""1""" "r=""2""")L", R"L((no host)|r="2"|/a"b.jpg?x="1")L"},
+      {"combined", "", R"L(1.2.3.4 - - [d] "GET /a\"b.jpg HTTP/1.1" 200 1 "r=\"2\"" "-")L",
+       R"L((no host)|r="2"|/a"b.jpg)L"},
+      {"combined", "", R"L(1.2.3.4 - - [d] "GET /c\x22d.jpg HTTP/1.1" 200 1 "-" "-")L",
+       R"L((no host)||/c"d.jpg)L"},
+  };
+  for (const Case& c : cases) {
+    LogParser parser(c.format);
+    LogRequest request;
+    if (!c.fields.empty()) {
+      ASSERT_EQ(parser.Parse(c.fields, &request), LineKind::kFields);
+    }
+    std::string line(c.line);
+    const LineKind kind = parser.Parse(line, &request);
+    ASSERT_EQ(kind, LineKind::kRequest) << Printable(c.line);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(Describe(kind, request, parser.fields()), c.expected) << Printable(c.line);
+  }
 }
 
 }  // namespace
